The benchmark's parameter sets and their labels sit in two separate lists that match only by position, and two of the sets share one source line, so it is hard to see which label belongs to which set. The range 0 to 4 is also written out at each registration that runs over the sets, so an added set would silently go unmeasured. The SVG and DXF benchmarks repeat the same timing and byte-counting code. Please remove this duplication so that a set can be added in one place. Benchmark names, arguments, labels and counters must stay as they are.

The parameter sets live in `sets`, an array of `Dimensions`, and their labels live in `names`, an array of strings. Nothing ties the two together except the index: each benchmark that takes an argument reads `sets[state.range(0)]` for its input and `names[state.range(0)]` for its label. The layout of `sets` makes the pairing harder to check, because `{150, 200, 100, 60.01}` and `{150, 100, 40, 35}` share a line whose comment says only "flat wide cone". To learn that the first of them is "sticks out by a hair", I have to count entries in both arrays.

The number of sets is a third copy of the same knowledge. `BM_buildNet`, `BM_netSvg`, `BM_paperModel` and `BM_netDxf` are each registered with `DenseRange(0, 4)`, so the literal 4 has to agree with both arrays. If somebody adds a sixth set and a sixth name but forgets the registrations, the program still compiles and runs, and the new set is simply never measured. If somebody changes the registrations and forgets the name, `names[5]` reads past the end of the array.

I want one table in which each entry holds its label and its dimensions. A small struct `Case` with `name` and `dimensions` does that, and `cases` lists the five entries in their present order, one per line. The trailing comments on the sets can go, because the label now stands next to the numbers and says the same thing. The longer comment above the array, which explains why these values are interesting, stays directly above the table it describes, so the struct goes before that comment.

The upper end of the range should follow from the table. I define `lastCase` as the array's element count minus one, computed with `sizeof`. That is a compile-time constant, so it is safe to use in the `BENCHMARK` registrations, which run during static initialisation. `std::size` would read a little better, but it needs C++17, and I would rather not make a benchmark depend on a language version that I have not confirmed for the build.

A single function for `Apply` that sets both the range and the unit would shorten the registrations further. It would have to name the library's own benchmark class, though, which sits in an `internal` namespace in the versions that I know. I prefer to keep `DenseRange(0, lastCase)->Unit(benchmark::kMillisecond)` spelled out at each registration, since it uses only calls that the file makes already and the repeated part no longer holds a number that can go stale.

For the lookup I add `caseOf`, which returns the entry that the benchmark's argument picks. Input and label then come from the same entry, so they cannot drift apart. `BM_netToSvg` and `BM_planPages` take no argument and always use the first set, so they read `cases[0].dimensions` directly instead of going through `caseOf`.

The other duplication is between `BM_netSvg` and `BM_netDxf`. Both build a net before the timed loop, call a function that turns the net into a `std::string`, remember the string's size, pass its data to `DoNotOptimize`, and finish with the label and the `bytes` counter. They differ in only two respects: how the net is built, and which function writes it. `netSvg` and `netDxf` both take a `const Net &` and return a `std::string`, so a plain function pointer can stand for either of them.

I therefore move the common body into `timeWriter`, which receives the state, the finished net and the writer. The caller builds the net, because `BM_netDxf` passes `paperModelOptions()` while `BM_netSvg` uses the overload of `buildNet` without options. I could pass `NetOptions` into the helper instead, but the SVG benchmark would then have to switch to the other overload with default options. The two are probably equivalent, but there is no reason to rely on that here. The net is a temporary bound to a reference parameter, so it lives until `timeWriter` returns, and it is built before the loop starts, which keeps its construction out of the measured time as it is today.

The one difference inside the timed loop is that the writer is now called through a pointer, unless the compiler resolves the call. That costs at most one indirect call per iteration, which is nothing next to formatting a whole drawing as text. I leave `BM_netToSvg` out of the helper, since it times `buildNet` together with `netSvg` and reports neither a label nor a byte count. `BM_buildNet` and `BM_paperModel` also keep their own loops, because they time the building of a net and not a writer.

As an example, take `BM_netSvg` with argument 3. Today it builds the net from `sets[3]`, which is `{150, 200, 100, 60.01}`, and labels the run with `names[3]`, "sticks out by a hair". Afterwards `caseOf(state)` yields `cases[3]`, which holds that same label and those same four numbers, so the run has the same input, label and `bytes` counter. The argument still ranges from 0 to 4, because five entries give a `lastCase` of 4, and so the registered names stay the same too.

Now suppose that a sixth entry is added at the end. At present that means touching `sets`, `names` and four registrations, and missing a registration leaves argument 5 unmeasured there. With the single table, one new line makes `lastCase` 5, and all four registrations pick it up. The label can no longer be missed by miscounting, because it stands in the same entry as the dimensions.

There is no unit test to write for a benchmark program, but the outcome is easy to check by listing and running the benchmarks. The four benchmarks over the sets should each show arguments 0 to 4 with the labels in their present order, `BM_buildNet` should still report `points`, and `BM_netSvg` and `BM_netDxf` should still report `bytes`. `checkAccepted` still takes a `Dimensions` and is still called from `BM_buildNet`, so a set that `validate` refuses aborts that benchmark as before.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// A parameter set and the label its benchmarks carry.
+struct Case {
+    const char *name;
+    Dimensions dimensions;
+};
+
 // R, H, h, r. The largest values the ranges allow (R 150, H 300, h 100,
 // r 100) are accepted (r is the width at the axis exactly) and stick out;
 // the cylinder that only just touches the side, or sticks out by a hair,
 // makes the holes turn sharpest and the sampling refine most.
-const Dimensions sets[] = {
-    {150, 300, 100, 100},                       // largest
-    {130, 260, 115, 55},                        // start-up
-    {150, 200, 100, 60},                        // touches the side
-    {150, 200, 100, 60.01}, {150, 100, 40, 35}, // flat wide cone
+const Case cases[] = {
+    {"largest", {150, 300, 100, 100}},
+    {"start-up", {130, 260, 115, 55}},
+    {"touching", {150, 200, 100, 60}},
+    {"sticks out by a hair", {150, 200, 100, 60.01}},
+    {"flat wide cone", {150, 100, 40, 35}},
 };
-const char *const names[] = {"largest", "start-up", "touching", "sticks out by a hair",
-                             "flat wide cone"};
+// The benchmarks over all cases take the arguments 0 to lastCase.
+constexpr int lastCase = static_cast<int>(sizeof(cases) / sizeof(cases[0])) - 1;
+
+// The case that the benchmark's argument picks.
+const Case &caseOf(const benchmark::State &state) {
+    return cases[state.range(0)];
+}
 
 void checkAccepted(const Dimensions &d) {
     if (validate(d).refusal != Refusal::None)
@@ -36,7 +48,7 @@
 }
 
 void BM_buildNet(benchmark::State &state) {
-    const Dimensions &d = sets[state.range(0)];
+    const Dimensions &d = caseOf(state).dimensions;
     checkAccepted(d);
     std::size_t points = 0;
     for (auto _ : state) {
@@ -47,30 +59,34 @@
             for (const Polyline &line : o.paths)
                 points += line.size();
     }
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(caseOf(state).name);
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_buildNet)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_buildNet)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
+
+// Times `write` on `net`, the net of the benchmark's case, and counts the
+// bytes of the document it returns.
+void timeWriter(benchmark::State &state, const Net &net, std::string (*write)(const Net &)) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string document = write(net);
+        bytes = document.size();
+        benchmark::DoNotOptimize(document.data());
+    }
+    state.SetLabel(caseOf(state).name);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 void BM_netSvg(benchmark::State &state) {
-    const Dimensions &d = sets[state.range(0)];
-    const Net net = buildNet(d);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string svg = netSvg(net);
-        bytes = svg.size();
-        benchmark::DoNotOptimize(svg.data());
-    }
-    state.SetLabel(names[state.range(0)]);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeWriter(state, buildNet(caseOf(state).dimensions), netSvg);
 }
-BENCHMARK(BM_netSvg)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_netSvg)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 
 // The net and its SVG together, the work of `tobrane --net FILE.svg` before
 // the file is written.
 void BM_netToSvg(benchmark::State &state) {
     for (auto _ : state) {
-        const std::string svg = netSvg(buildNet(sets[0]));
+        const std::string svg = netSvg(buildNet(cases[0].dimensions));
         benchmark::DoNotOptimize(svg.data());
     }
 }
@@ -79,32 +95,24 @@
 // The paper model's net, with the optional discs: what the window and
 // `tobrane --net` build.
 void BM_paperModel(benchmark::State &state) {
-    const Dimensions &d = sets[state.range(0)];
+    const Dimensions &d = caseOf(state).dimensions;
     NetOptions o = paperModelOptions();
     o.baseDisc = o.endCaps = true;
     for (auto _ : state) {
         const Net net = buildNet(d, o);
         benchmark::DoNotOptimize(net.width);
     }
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(caseOf(state).name);
 }
-BENCHMARK(BM_paperModel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paperModel)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 
 void BM_netDxf(benchmark::State &state) {
-    const Net net = buildNet(sets[state.range(0)], paperModelOptions());
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string dxf = netDxf(net);
-        bytes = dxf.size();
-        benchmark::DoNotOptimize(dxf.data());
-    }
-    state.SetLabel(names[state.range(0)]);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    timeWriter(state, buildNet(caseOf(state).dimensions, paperModelOptions()), netDxf);
 }
-BENCHMARK(BM_netDxf)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_netDxf)->DenseRange(0, lastCase)->Unit(benchmark::kMillisecond);
 
 void BM_planPages(benchmark::State &state) {
-    const Net net = buildNet(sets[0]);
+    const Net net = buildNet(cases[0].dimensions);
     for (auto _ : state) {
         const auto pages = planPages(net, PageFit::TrueScale);
         benchmark::DoNotOptimize(pages.data());
